Several organ engine tests expect a value that a newly built engine already holds, so they pass even if the code they exercise does nothing. This affects the soft and switched-off percussion levels, full expression, the NaN drawbar target, the inverse of the sample rate, and reset. The reset test also never plays the lower manual, nor does it show that the state had left rest beforehand. Make these checks start from a different value, so that a missing update or an incomplete reset fails. Keep the existing expectations and leave the engine itself unchanged.

The weakness is the same in each of these tests: the expected number equals the number the engine holds straight after construction. An OrganEngine starts with drawbar_level_target at 1.0f, percussion_level_target at 0.0f, expression_gain at 1.0f and its gain targets at 0. A check for one of those values on a new engine therefore cannot tell a correct assignment from a missing one.

PercussionRegistrationTargets shows this most clearly. The loop builds an OrganEngine for each case, and the two soft cases expect a drawbar level of 1.0f. The percussion-off part after the loop builds yet another engine and expects a drawbar level of 1 and a percussion level of 0. If recompute_registration wrote the drawbar level only for normal percussion and never put it back, the soft and off checks would still pass. A player who switched percussion off would then keep the reduced level of 0.60512.

I want one engine to go through the registrations in turn, because that is also how the engine is used: settings change on a live voice. The order matters, though. In the present order the second soft case would follow the first, so it would find 1.0f already in place. I therefore alternate normal and soft, and repeat the normal case at the end so that switching off starts from 0.60512 and 3.0. With the faulty recompute imagined above, the soft case today reads 1.0 and passes. In the new sequence it reads 0.60512 against an expected 1.0 and fails.

The upper 1' target has the mirror problem. With percussion on it is expected to be 0, which is where it starts. Applying the registration once with percussion off, and checking that the target is 1, means the first percussion case has to pull it down. The later cases then only confirm that it stays at 0, which is enough. The fade check that follows keeps its conditions: the last case leaves soft and fast at 0, percussion is off again, and 9600 samples let the 1' gain settle before it is switched back on.

ExpressionSpansFortyDecibels already shares one engine, but its first case is expression 1 with gain 1. Moving the case for 0 to the front is sufficient: the gain goes to 0.01 first, and the case for 1 must raise it again. The NaN case still follows the one for -2, so it also has to climb from 0.01 to unity. I keep the five pairs and their expected gains as they are.

In the snapshot comparison test, the 16' drawbar is set to NaN on an engine whose target for it is still 0, and the test then expects 0. I first set that drawbar to 8 and check that the target reaches 1. The NaN position then has to bring it from 1 to 0. Writing 1.0f straight into upper_gain_target[0] would also work, but going through apply_snapshot checks the ordinary path as well, and the following lines about the poked 0.25 are not disturbed.

The inverse rate is a smaller case. The engine's initial sample rate is 8000 Hz and its initial inverse is 1/8000, so checking the inverse at 8000 Hz proves little. The test at 44100 Hz already checks sample_rate, so it is the natural place to check inverse_rate too. I use EXPECT_FLOAT_EQ there, since the point is that the value follows the rate and not how the division is rounded.

The reset test needs more. It leaves percussion off and then expects the envelope at 1.0, without showing that the level ever left 1.0. It presses no lower key, and the final sum of keys_down leaves the lower manual out, so a reset that forgot that manual would pass. I turn on fast percussion, press a lower key, and check before the reset that the envelope has decayed, the pedal low-pass holds a signal, key compression is active and the lower manual sounds.

The fast decay is 60 dB per second, so 9600 samples at 48 kHz take the level down by about 12 dB, to roughly 0.25. A bound of 0.5 separates that clearly from a full envelope without depending on when the contacts switch. The four held keys also reduce the compression gain below 1. After the reset the sum covers the three manuals, and is_sounding must be false for each of them, which also covers contacts still in motion and not just the key count.

The production code needs no change. The header describes reset as returning the manuals to rest and clearing the percussion, pedal low-pass and compression state, so the stronger expectations restate documented behaviour. The existing comparisons keep their expected values and tolerances. What gets stricter is the starting state, plus a few preconditions that make a failure easier to interpret: if the envelope never decays, the test says so before it looks at the reset.

@@ -59,6 +59,8 @@
 TEST(OrganEngineCoefficients, ValuesAt44100Hz) {
     OrganEngine engine(44100.0f);
     EXPECT_EQ(engine.sample_rate, 44100.0f);
+    // The inverse starts out as 1 / 8000, so only another rate shows that the constructor sets it.
+    EXPECT_FLOAT_EQ(engine.inverse_rate, 1.0f / 44100.0f);
     // Single-precision results of 1 - exp(-1 / (T x rate)) and 1 - exp(-2 pi f / rate).
     EXPECT_EQ(engine.coef_10ms, 0.0022649765f);
     EXPECT_EQ(engine.coef_5ms, 0.0045248866f);
@@ -110,12 +112,17 @@
     };
     // The normal percussion level is 3.0 and fast multiplies it by 1.5 (4.5); soft gives 1.5036
     // and soft fast 2.2554, the same 1.5 ratio. Only non-soft percussion drops the drawbar level.
-    for (const Case c : {Case{false, false, 0.60512f, 3.0f}, Case{false, true, 0.60512f, 4.5f},
-                         Case{true, false, 1.0f, 1.5036f}, Case{true, true, 1.0f, 2.2554f}}) {
-        OrganEngine engine(48000.0f);
-        EngineSnapshot s = plain_eight_foot();
-        s.upper_drawbars[8] = 8.0f;
-        s.percussion_on = 1;
+    // A new engine already holds a drawbar level of 1, a percussion level of 0 and a 1' target of
+    // 0, so one engine takes the registrations in turn and each soft case follows a normal one.
+    OrganEngine engine(48000.0f);
+    EngineSnapshot s = plain_eight_foot();
+    s.upper_drawbars[8] = 8.0f;
+    engine.apply_snapshot(s);
+    EXPECT_EQ(engine.upper_gain_target[8], 1.0f);
+    s.percussion_on = 1;
+    for (const Case c : {Case{false, false, 0.60512f, 3.0f}, Case{true, false, 1.0f, 1.5036f},
+                         Case{false, true, 0.60512f, 4.5f}, Case{true, true, 1.0f, 2.2554f},
+                         Case{false, false, 0.60512f, 3.0f}}) {
         s.percussion_soft = c.soft ? 1 : 0;
         s.percussion_fast = c.fast ? 1 : 0;
         engine.apply_snapshot(s);
@@ -126,9 +133,8 @@
         EXPECT_EQ(engine.upper_gain_target[8], 0.0f);
         EXPECT_EQ(engine.upper_gain_target[2], 1.0f);
     }
-    OrganEngine engine(48000.0f);
-    EngineSnapshot s = plain_eight_foot();
-    s.upper_drawbars[8] = 8.0f;
+    // Switching percussion off moves both levels and the 1' target back.
+    s.percussion_on = 0;
     engine.apply_snapshot(s);
     EXPECT_EQ(engine.drawbar_level_target, 1.0f);
     EXPECT_EQ(engine.percussion_level_target, 0.0f);
@@ -157,7 +163,8 @@
     };
     // 1 maps to 0 dB, 0.5 to -20 dB and 0 to -40 dB; values below 0 clamp to -40 dB, while NaN
     // gives unity gain.
-    for (const Case c : {Case{1.0f, 1.0f}, Case{0.0f, 0.01f}, Case{0.5f, 0.1f}, Case{-2.0f, 0.01f},
+    // A new engine starts at unity gain, so both unity cases follow one that lowered the gain.
+    for (const Case c : {Case{0.0f, 0.01f}, Case{1.0f, 1.0f}, Case{0.5f, 0.1f}, Case{-2.0f, 0.01f},
                          Case{kNaN, 1.0f}}) {
         s.expression = c.expression;
         engine.apply_snapshot(s);
@@ -182,6 +189,10 @@
     // A NaN in the cached copy makes every later sample recompute.
     OrganEngine engine(48000.0f);
     EngineSnapshot s = plain_eight_foot();
+    // The target starts at 0, so pull the drawbar out first to see the NaN bring it back down.
+    s.upper_drawbars[0] = 8.0f;
+    engine.apply_snapshot(s);
+    EXPECT_EQ(engine.upper_gain_target[0], 1.0f);
     // The NaN drawbar gives a target of 0, and its cached copy makes the next apply_snapshot
     // recompute, overwriting the poked 0.25.
     s.upper_drawbars[0] = kNaN;
@@ -398,12 +409,21 @@
     EngineSnapshot s = plain_eight_foot();
     s.pedal_drawbars = {8.0f, 8.0f};
     s.key_compression = 1;
+    s.percussion_on = 1;
+    s.percussion_fast = 1;
     engine.upper.press_key(30, 1.0f, kStandardTravel);
     engine.upper.press_key(31, 1.0f, kStandardTravel);
+    engine.lower.press_key(20, 1.0f, kStandardTravel);
     engine.pedal.press_key(5, 1.0f, kStandardTravel);
     for (int i = 0; i < 9600; ++i) {
         engine.render_organ_sample(s);
     }
+    // The state must have left rest, or the checks after the reset would show nothing. The fast
+    // decay falls 12 dB in these 200 ms, to about 0.25.
+    EXPECT_LT(engine.percussion.level, 0.5);
+    EXPECT_NE(engine.pedal_lowpass, 0.0f);
+    EXPECT_LT(engine.key_compression_gain, 1.0f);
+    EXPECT_TRUE(engine.lower.is_sounding());
     const auto phases = engine.wheels.phases();
     // After reset the wheel phases are unchanged and the drawbar targets kept. The percussion
     // envelope is full (1.0), the pedal low-pass and key compression are back to rest, and no keys
@@ -414,7 +434,11 @@
     EXPECT_EQ(engine.pedal_lowpass, 0.0f);
     EXPECT_EQ(engine.key_compression_gain, 1.0f);
     EXPECT_EQ(engine.upper_gain_target[2], 1.0f);
-    EXPECT_EQ(engine.upper.keys_down + engine.pedal.keys_down, 0u);
+    EXPECT_EQ(engine.upper.keys_down + engine.lower.keys_down + engine.pedal.keys_down, 0u);
+    // No contact is left moving either.
+    EXPECT_FALSE(engine.upper.is_sounding());
+    EXPECT_FALSE(engine.lower.is_sounding());
+    EXPECT_FALSE(engine.pedal.is_sounding());
 }
 
 } // namespace
